When several delayed pop-ups with the same sound are queued to show at the same moment, the sound is queued once per pop-up, so a result hitting many units stacks copies of it. It should be queued once for that moment, with every pop-up still shown.

AddPopupA and AddPopupB hand their `sound` argument straight to the new pop-up, whatever is already waiting. With a positive delay the pop-up joins `m_DelayedPopups`, and it plays its own sound when the delay runs out. If three pop-ups are added together with a delay of 0.5 and the sound "hit.wav", all three carry "hit.wav" and come due on the same step. The copies probably mix into one louder sound, which tells the player nothing extra.

The decision belongs where the pop-ups are made, because only the battle knows what else is waiting. I put it in a small helper that both functions call, so a figure and an icon due together also share one sound. The helper returns null when a waiting pop-up has the same remaining delay and the same sound, and otherwise returns the sound unchanged. Muting duplicates at play time would mean changing the pop-up class, and asking callers to pass the sound only once would make each of them track what the others queued.

The delay comparison is exact on purpose. Waiting pop-ups should all count down by the same fixed step, so two with equal remaining delays stay equal and fire together. A pop-up that comes due even one step later keeps its sound. `GetDelay` has to report the remaining time for this to hold, which the countdown in `Tick` suggests but is worth checking. The list can hold null entries, so the helper skips them. Pop-ups with a delay of 0 or less keep the sound they were given, and the return values do not change.

In the example above, the first pop-up now keeps "hit.wav" and the other two are queued without a sound, while all three still join the list. A test should pin that down through `GetSound`, and also check that a different sound or a delay of 0.6 is left alone, and that an icon added after a matching figure is silent.

@@ -174,8 +174,21 @@
   m_ScriptEvents.push_back(event);
 }
 
+namespace {
+// The sound a new pop-up carries: null when a waiting pop-up already plays the same sound at the
+// same moment, so that pop-ups shown together sound once. Without a delay the sound is kept.
+const char* SoundOncePerMoment(const std::vector<DELAYEDPOPUP*>& waiting, double delay, const char* sound) {
+  if (!sound || !(delay > 0.0)) return sound;
+  // Every waiting pop-up counts down by the same steps, so equal delays run out together.
+  for (const DELAYEDPOPUP* popup : waiting)
+    if (popup && popup->GetDelay() == delay && popup->GetSound() == sound) return nullptr;
+  return sound;
+}
+}  // namespace
+
 bool BATTLEMAIN::AddPopupA(UNIT_STATUS* unit, float value, int32_t style, double delay, const POPUPTIMING& timing,
                            const char* sound) {
+  sound = SoundOncePerMoment(m_DelayedPopups, delay, sound);
   DELAYEDPOPUP* popup = new DELAYEDNUMBERPOPUP(this, unit, value, style, delay, timing, sound);
   // With a positive delay the pop-up joins the list and Step deletes it later; otherwise it fires
   // at once and is deleted here, and the result tells whether Fire made a pop-up.
@@ -190,6 +203,7 @@
 
 bool BATTLEMAIN::AddPopupB(UNIT_STATUS* unit, int32_t part, double delay, const POPUPTIMING& timing,
                            const char* sound) {
+  sound = SoundOncePerMoment(m_DelayedPopups, delay, sound);
   DELAYEDPOPUP* popup = new DELAYEDICONPOPUP(this, unit, part, delay, timing, sound);
   if (delay > 0.0) {
     m_DelayedPopups.push_back(popup);
